The clipboard benchmarks time copying a whole window of formulas, pasting that copy back, and pasting one deeply nested line. They leave out two operations that also work on a thousand formulas. One is cutting everything, which deletes as well as copies. The other is pasting many lines of plain text, where the lines are converted instead of read from the program's own form. A slowdown in either would go unnoticed. Please time both on the Qt and the fake metrics, with short and longer content, start every pass from the same document, and make a failed cut or paste show in the results.

The benchmarks cover Copy and Paste, and both go through an in-memory clipboard. The large paste works on what an earlier Copy wrote, so it measures reading, checking and inserting the program's own body. The only plain text pasted is one line, with brackets nested 250 deep. That is a good stress for layout, but it says nothing about a text of many lines.

WindowClipboard offers more than that. Cut is described as the copy followed by deleting the selection as one undo step, so its cost is the copy plus the removal of a thousand formulas and the history entry that keeps them. Paste also takes plain text with one formula a line, so it has to split the text, convert each line and insert the result. Neither cost can be derived from the present numbers, because the copy leaves the document untouched and the body paste converts nothing.

For the cut, the natural start is the state in which WindowOf1000 already leaves its window: everything selected. The first pass can therefore cut at once. Later passes need more care, because the cut empties the selection and most likely the document too. I undo with the timer paused, as the paste benchmark does, and then restore the selection explicitly.

I do not want to rely on what Undo does to the selection. The caret can take a snapshot that includes the formula counts, so the undo probably brings the selection back, but that still has to be checked. If it did not, the second Cut would find nothing selected and return false, and the benchmark would time an almost empty call. Clearing, placing the caret and selecting again is untimed, so this certainty costs nothing in the result.

This means that the caret handling is needed in more places. Today the constructor sets the first stop and calls SelectAll, and both paste bodies repeat ClearSelection followed by the same long SetCurrentStop expression. I move this into two members of WindowOf1000: PlaceCaretAtStart, which drops the selection first, and SelectAll, which sets the stop and extends the selection. The cut calls both, and the pastes call only the first.

I keep one difference between the two members on purpose. The constructor does not call ClearSelection today, and at that point the caret has never had a stop. SelectAll therefore does not clear either, so the constructor makes exactly the same calls as before. The two existing paste bodies also keep their order, with clearing before moving. That order matters because the count of selected formulas is relative to the caret's formula.

For the text paste, one option is to Copy the window and then drop the formulas form, which leaves the display text. I decide against it. The display text of an equation with results need not convert back into a formula, and a refused line would make the whole paste insert nothing. Text that the benchmark builds itself has a known number of lines and a known length, and it does not change when the display text does.

I use two kinds of line. The short one is abc, the same text as in the short formulas, so its result can be set beside the paste of a thousand short formulas. The longer one has 17 bracketed sums joined by plus signs. It is built from 16 rounds of the six characters (a+b)+ and a last (a+b), which makes 16 * 6 + 5 = 101 characters. It is wide but only one bracket deep, so it complements the nested line and stays far below kMaxLineNodes, which is 20000.

The line ends need one decision. SplitLines says that an LF ends a line, and I put an LF between lines but none after the last. The number of lines is then 1,000 however an empty rest would count. The short text has 3 * 1,000 + 999 = 3,999 characters, and the long one has 101 * 1,000 + 999 = 101,999. The window holds a thousand short formulas in both cases, so only the pasted text differs between the two results.

The results have to show when an operation did nothing. Cut returns a bool, and I accumulate it the way PasteNestedBrackets accumulates its own, with the call first in the condition so that it still runs after an earlier failure. One failed cut leaves the cut counter at 0. The formulas counter is read after the last undo and should be 1,000 when the cuts were taken back.

For the lines, a bool would say too little, because Paste returns true as soon as something was inserted. I read the formula count while the timer is paused, before the undo, and report the difference from the count before the first pass. Take abc on 1,000 lines: the count should go from 1,000 to 2,000, so the inserted counter shows 1,000, and after the undo the formulas counter shows 1,000 again. If the paste is refused, inserted shows 0. The counter describes the last pass, which is enough because every pass starts from the same document and the same text.

With the present lines, the nearest thing to that input is the nested text of 4,250 characters. It contains no line end, so it is one line, and its pasted counter can only say whether that one line went in. A change that made converting each line twice as slow would move that number only by the cost of a single conversion. With a thousand lines the same change shows a thousand times over.

One limit remains. The history probably discards an undone paste when the next command arrives, so part of the timed work may be freeing the previous pass's formulas. The existing paste of a thousand formulas has the same property, so the numbers stay comparable, and I leave it as it is. The cut also includes the time the in-memory clipboard takes to copy both forms, just as the copy benchmark does.

The new bodies are templates on the metrics with thin Qt and Fake wrappers, because the registration macro uses the function's name in the results. Existing benchmark names and counters stay, so earlier results can still be compared. There is no separate test to write for a benchmark. What is worth checking on a first run is that cut is 1, that inserted is 1,000 for both kinds of line, and that formulas is 1,000 everywhere. The comments at the top also have to mention the cut and the lines, since they describe what is timed and in which state each benchmark starts.

@@ -2,7 +2,9 @@
 // or equations of about 100 nodes with four results, on the screen's
 // metrics (Qt) or the tests' fake ones (Fake): copying them all (both forms written, the document
 // untouched), and pasting that body back before the first formula (read, checked and inserted as
-// one command); the paste's undo runs untimed. Also the paste of one line of text nested as deep
+// one command). Then cutting them all (the copy, and the delete as one command), and pasting a
+// thousand lines of plain text at the same place, converted to formulas instead of read. The undo
+// of each cut and paste runs untimed. Also the paste of one line of text nested as deep
 // as a formula may be, whose layout flattens and matches its brackets again.
 
 #include <benchmark/benchmark.h>
@@ -26,10 +28,11 @@
 
 using namespace tq;
 
-// Measures copy and paste without the system's clipboard: an in-memory one keeps what Copy writes
-// and hands it to Paste. A window is filled with formulas, laid out and left with everything
-// selected, which is the state the copy benchmark starts from. The paste benchmarks drop that
-// selection and put the caret at the first stop of the first formula. They undo after each paste,
+// Measures copy, cut and paste without the system's clipboard: an in-memory one keeps what Copy
+// and Cut write and hands it to Paste. A window is filled with formulas, laid out and left with
+// everything selected, which is the state the copy and cut benchmarks start from. The paste
+// benchmarks drop that selection and put the caret at the first stop of the first formula. The cut
+// and paste benchmarks undo after each pass, and the cut one selects everything again,
 // so that every pass meets the same document. Templates on the metrics hold the bodies, and thin
 // wrappers register them by name.
 constexpr std::int32_t kFormulas = 1000;
@@ -83,17 +86,30 @@
             formula.Relayout(RelayoutReason::Layout);
         }
         placement_.Resize(800, 600);
-        CFormulaCaret& caret = window_.GetCaret();
-        // The caret gets a stop in the first formula before the selection is extended to all of
-        // them.
-        caret.SetCurrentStop(caret.GetStopList(window_.GetFormula(0)->GetKey()).GetAt(0));
-        caret.SelectAll();
+        SelectAll();
+    }
+
+    // Drops the selection and puts the caret at the first stop of the first formula.
+    void PlaceCaretAtStart() {
+        window_.GetCaret().ClearSelection();
+        SetFirstStop();
+    }
+    // The caret gets a stop in the first formula before the selection is extended to all of them.
+    // A selection that may still stand is dropped with PlaceCaretAtStart first.
+    void SelectAll() {
+        SetFirstStop();
+        window_.GetCaret().SelectAll();
     }
 
     FormulaWindowState& Window() { return window_; }
     WindowClipboard& Commands() { return clipboard_; }
 
 private:
+    void SetFirstStop() {
+        CFormulaCaret& caret = window_.GetCaret();
+        caret.SetCurrentStop(caret.GetStopList(window_.GetFormula(0)->GetKey()).GetAt(0));
+    }
+
     Metrics metrics_;
     RecordingMessageTarget messages_;
     // The order of these members matters: the window is built from the metrics and the message
@@ -123,9 +139,7 @@
     // One untimed copy fills the clipboard while the constructor's selection still stands; the
     // selection is dropped only afterwards.
     window.Commands().Copy(clipboard);
-    CFormulaCaret& caret = window.Window().GetCaret();
-    caret.ClearSelection();
-    caret.SetCurrentStop(caret.GetStopList(window.Window().GetFormula(0)->GetKey()).GetAt(0));
+    window.PlaceCaretAtStart();
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.Commands().Paste(clipboard));
         state.PauseTiming();
@@ -138,6 +152,71 @@
     state.counters["formulas"] = window.Window().GetFormulaCount();
 }
 
+template <typename Metrics>
+void Cut1000Formulas(benchmark::State& state, Formulas kind) {
+    WindowOf1000<Metrics> window(kind);
+    HeldClipboard clipboard;
+    bool cut = true;
+    for (auto _ : state) {
+        // Cut stands first in the condition, so that it still runs after an earlier failure. One
+        // failed cut leaves the counter at 0.
+        cut = window.Commands().Cut(clipboard) && cut;
+        state.PauseTiming();
+        window.Window().GetHistory().Undo();
+        // Selected anew whatever the undo did to the selection: a cut with nothing selected would
+        // time an empty call.
+        window.PlaceCaretAtStart();
+        window.SelectAll();
+        state.ResumeTiming();
+    }
+    state.counters["cut"] = cut ? 1 : 0;
+    // Read after the last undo, so 1,000 here shows that the cuts were taken back.
+    state.counters["formulas"] = window.Window().GetFormulaCount();
+}
+
+enum class Lines { kShort, kGroups };
+
+// A thousand equal lines: "abc", or 17 bracketed sums side by side, 16 * 6 + 5 = 101 characters.
+// An LF stands between the lines and none after the last, so that no empty line can follow it.
+std::u16string TextOf1000Lines(Lines kind) {
+    std::u16string line;
+    if (kind == Lines::kGroups) {
+        for (std::int32_t i = 0; i < 16; ++i)
+            line += u"(a+b)+";
+        line += u"(a+b)";
+    } else {
+        line = u"abc";
+    }
+    std::u16string text = line;
+    for (std::int32_t i = 1; i < kFormulas; ++i) {
+        text += u'\n';
+        text += line;
+    }
+    return text;
+}
+
+// The window holds short formulas for either kind of line, so only the pasted text differs.
+template <typename Metrics>
+void Paste1000Lines(benchmark::State& state, Lines kind) {
+    WindowOf1000<Metrics> window(Formulas::kShort);
+    HeldClipboard clipboard;
+    // The text alone: with the formulas' form there too, the lines need not be converted.
+    clipboard.held.text = TextOf1000Lines(kind);
+    window.PlaceCaretAtStart();
+    const std::int32_t before = window.Window().GetFormulaCount();
+    std::int32_t inserted = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window.Commands().Paste(clipboard));
+        state.PauseTiming();
+        inserted = window.Window().GetFormulaCount() - before;
+        window.Window().GetHistory().Undo();
+        state.ResumeTiming();
+    }
+    // What the last paste added; 0 when it was refused.
+    state.counters["inserted"] = inserted;
+    state.counters["formulas"] = window.Window().GetFormulaCount();
+}
+
 // 250 open brackets, then a thousand times a closed and a new one: about
 // 4,250 elements, 250 levels deep.
 template <typename Metrics>
@@ -150,9 +229,7 @@
     // the end.
     for (std::int32_t i = 0; i < 1000; ++i)
         *clipboard.held.text += u"a)b(";
-    CFormulaCaret& caret = window.Window().GetCaret();
-    caret.ClearSelection();
-    caret.SetCurrentStop(caret.GetStopList(window.Window().GetFormula(0)->GetKey()).GetAt(0));
+    window.PlaceCaretAtStart();
     bool pasted = true;
     for (auto _ : state) {
         // Paste stands first in the condition, so that it still runs after an earlier failure. One
@@ -179,6 +256,18 @@
 void Paste1000FormulasFake(benchmark::State& state, Formulas kind) {
     Paste1000Formulas<gfx::FakeTextMetrics>(state, kind);
 }
+void Cut1000FormulasQt(benchmark::State& state, Formulas kind) {
+    Cut1000Formulas<gfx::QtTextMetrics>(state, kind);
+}
+void Cut1000FormulasFake(benchmark::State& state, Formulas kind) {
+    Cut1000Formulas<gfx::FakeTextMetrics>(state, kind);
+}
+void Paste1000LinesQt(benchmark::State& state, Lines kind) {
+    Paste1000Lines<gfx::QtTextMetrics>(state, kind);
+}
+void Paste1000LinesFake(benchmark::State& state, Lines kind) {
+    Paste1000Lines<gfx::FakeTextMetrics>(state, kind);
+}
 void PasteNestedBracketsQt(benchmark::State& state) {
     PasteNestedBrackets<gfx::QtTextMetrics>(state);
 }
@@ -197,6 +286,16 @@
 BENCHMARK_CAPTURE(Paste1000FormulasFake, Short, Formulas::kShort)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paste1000FormulasFake, Equations, Formulas::kEquations)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut1000FormulasQt, Short, Formulas::kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut1000FormulasQt, Equations, Formulas::kEquations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut1000FormulasFake, Short, Formulas::kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut1000FormulasFake, Equations, Formulas::kEquations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste1000LinesQt, Short, Lines::kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste1000LinesQt, Groups, Lines::kGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste1000LinesFake, Short, Lines::kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste1000LinesFake, Groups, Lines::kGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteNestedBracketsQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteNestedBracketsFake)->Unit(benchmark::kMillisecond);
 
